The stored-edit properties test passes even if writing the form loses most of what the edit was given. After the form is written, only the new Text, the handler name and the absence of some defaults are checked, so a lost MaxLength, PasswordChar, ReadOnly or BevelKind goes unnoticed. Color is never checked, and the frame width alone does not say which bevel was switched off. The test should prove that the written text, loaded into a fresh form, yields the same edit with a working OnChange, and should check Color and both bevels after each load.

The test loads a form, changes the text of its edit and prints the form as definition text. Its opening comment says what it expects of that text: the new Text, the handler name and none of the listed defaults. The loop at the end covers the third part by searching for names such as `BevelOuter =` that must be absent. `MaxLength`, `PasswordChar`, `ReadOnly` and `BevelKind`, which were set to something other than their default, are checked on the loaded edit, but not after writing.

That gap matters because an absence check is satisfied by a writer that drops too much. Suppose the entry for `MaxLength` wrongly reports its value as a default. Loading still gives 10, so the present `MaxLength` check passes, and the missing line in the written text breaks nothing. When that text is loaded into a fresh edit, `MaxLength` stays at its initial 0, which means no limit. Comparing the fresh edit with 10 then fails, as it should.

There is a smaller weakness in the checks after loading. `BorderSize()` is expected to be 3, and the comment explains this as the 3-D border plus the outer bevel. The number is a sum, though: two pixels for the border and one for whichever bevel is not `bvNone`. An inner bevel of `bvRaised` with an outer one of `bvNone` also gives 3. Checking `BevelInner()` for `bvNone` and `BevelOuter()` for its default `bvLowered` makes the explanation in that comment something the test really verifies. `Color` has no check after loading either, so I add one for the stored 16118514.

I considered extending the text searches with `MaxLength = 10`, `PasswordChar = '*'` and so on. That would catch a dropped property, but it would tie this test to how the printer spells each value, and a colour can be spelled as a decimal number, a hexadecimal number or an identifier. What matters here is that the written text stands for the same edit. Loading it into a second `DatesForm` tests exactly that and leaves the spelling to the printer.

The same expectations then apply to two edits, so they belong in one place. I move the existing property checks into a static fixture function, `ExpectStoredValues`, which takes a `const TEdit&`, and I add the colour and bevel checks there. None of the present checks is lost or loosened. `Text` stays out of the function because it differs between the two edits: the first loads `1/15/2026`, while the written text carries `2/1/2026`.

For the colour I compare with `static_cast<TColor>(16118514)` rather than a bare integer. This keeps both sides of `EXPECT_EQ` at the same type, so the comparison does not depend on whether `TColor` is signed. The second lookup of `sEdit_StartDate` needs its own `ASSERT_NE`, since checks after it dereference the pointer. I also put the written text into a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not show which of the two edits it concerns.

The event deserves the same treatment as the values. Finding the handler's name in the text does not show that the text can bind it again. The second form must therefore count 0 changes after loading and 1 after its edit is set to `3/1/2026`. The first form must still count 1 at that point. If the second edit's handler were somehow bound to the first form, the first form would count 2 and the second would stay at 0, so these two counts together pin down which form receives the call.

Both forms are alive at once, each held by its own `TComponentPtr` and neither with an owner, so their equal component names should not collide, as names are unique only within an owner. The registry is reused as it is, because `ReadDefinition` receives an existing root object and `TDatesForm` needs no factory. The opening comment also has to mention the second load, since it describes the whole course of the test. Nothing outside the test needs to change.

@@ -3,7 +3,9 @@
  * of the form class, and writes the form back. DatesForm's ClassName must match the class named in
  * the text. Its registry entry extends the form properties with StartDateChange, the handler the
  * text names. Loading must not fire OnChange, a later SetText fires it once, and the written text
- * keeps the new Text and the handler name but none of the listed defaults.
+ * keeps the new Text and the handler name but none of the listed defaults. A second form then loads
+ * the written text: its edit must have the same property values, and its OnChange must reach the
+ * second form and not the first.
  */
 #include "framework/std_edit_properties.h"
 
@@ -63,6 +65,21 @@
                                PropertyTable(FormProperties())
                                    .Method<DatesForm>("StartDateChange", &DatesForm::StartDateChange));
     }
+
+    // The values StoredForm gives the edit, apart from Text, which the test changes.
+    static void ExpectStoredValues(const TEdit& edit) {
+        EXPECT_EQ(edit.Color(), static_cast<TColor>(16118514));
+        EXPECT_EQ(edit.MaxLength(), 10);
+        EXPECT_EQ(edit.PasswordChar(), U'*');
+        EXPECT_TRUE(edit.ReadOnly());
+        EXPECT_TRUE(edit.TabStop());
+        EXPECT_EQ(edit.BevelKind(), TBevelKind::bkFlat);
+        // BorderSize is the same whichever bevel is off, so each bevel is checked too.
+        EXPECT_EQ(edit.BevelInner(), TBevelCut::bvNone);
+        EXPECT_EQ(edit.BevelOuter(), TBevelCut::bvLowered);
+        EXPECT_EQ(edit.BorderSize(), 3);  // 3-D border and the outer bevel
+    }
+
     ClassRegistry registry;
 };
 
@@ -72,12 +89,7 @@
     auto* edit = dynamic_cast<TEdit*>(form->FindComponent("sEdit_StartDate"));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->Text(), "1/15/2026");
-    EXPECT_EQ(edit->MaxLength(), 10);
-    EXPECT_EQ(edit->PasswordChar(), U'*');
-    EXPECT_TRUE(edit->ReadOnly());
-    EXPECT_TRUE(edit->TabStop());
-    EXPECT_EQ(edit->BevelKind(), TBevelKind::bkFlat);
-    EXPECT_EQ(edit->BorderSize(), 3);  // 3-D border and the outer bevel
+    ExpectStoredValues(*edit);
     EXPECT_EQ(form->Changes, 0);
     edit->SetText("2/1/2026");
     EXPECT_EQ(form->Changes, 1);
@@ -88,6 +100,19 @@
     for (const char* absent :
          {"Caption =", "TabStop =", "BorderStyle =", "Ctl3D =", "AutoSelect =", "BevelOuter ="})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in\n" << text;
+
+    // A property lost in writing would leave the second edit at its default.
+    SCOPED_TRACE("second form, loaded from\n" + text);
+    TComponentPtr<DatesForm> second(CreateComponent<DatesForm>(nullptr));
+    ReadDefinition(*second, CompileDefinitionText(text), registry);
+    auto* secondEdit = dynamic_cast<TEdit*>(second->FindComponent("sEdit_StartDate"));
+    ASSERT_NE(secondEdit, nullptr);
+    EXPECT_EQ(secondEdit->Text(), "2/1/2026");
+    ExpectStoredValues(*secondEdit);
+    EXPECT_EQ(second->Changes, 0);
+    secondEdit->SetText("3/1/2026");
+    EXPECT_EQ(second->Changes, 1);
+    EXPECT_EQ(form->Changes, 1);
 }
 
 }  // namespace
